The resize tests can pass without any resize having happened. The run that stands for a game started at a size gets that size from a resize too, so if the program ignored resizes, both runs would look alike and the comparison would still succeed. The tests should also prove that the game really ends up at the requested size. Some direct changes of band, such as phone to wide, and a return to the first size are never compared either. The widest-aspect rule is checked for a single window only; try wider and shorter windows, and one of exactly three by four.

The main loop of the resize test writes two recordings for each case. The resized one follows `c.path`, and the started one is written with `{{0, c.end}}`, which is a single size change at frame 0. Both are replayed, and `SnapshotDifference` must return an empty string. That is a good relative check, because it covers everything the snapshot holds, but nothing in the loop says what the size should be in the end.

The weakness is that both sides depend on the same mechanism. Take `narrowToWide`, which goes from 400x900 to 600x800 at frame 20. If the program dropped every recorded resize, both runs would stay at whatever size it uses by default. Their snapshots would agree, the difference would be empty and the case would pass. Under the new lines the same broken program would fail that case, because the root canvas would have to measure 600 by 800, unless the default happened to be that size. The other ends, 400x900 and 540x960, differ from it, so no single default size could satisfy the whole table.

The means for an absolute check already exist in the strip test. It finds the object whose path is `/Canvas` and reads elements 2 and 3 of its `screenRect` as width and height, since the root canvas covers the game's screen. I want the same lookup in both tests, so I move it into a small helper, `RootCanvas`, which returns the whole object, or null if the snapshot has none. Returning the object rather than two numbers lets the strip test keep the canvas dump in its failure messages. Both callers assert that the result is not null before they index it, so a missing canvas still fails, as the `found` flag ensures today.

An alternative would be to start the comparison run with `--screen` instead of a resize at frame 0. That would be a more literal reading of a game started at its size, but it would combine `--screen` with a replayed recording, and how the program treats that combination still has to be checked. Reading the canvas needs no such assumption and also produces a clearer failure, because it states the wrong width or height directly.

In the loop I keep the resized snapshot in a variable, so the program runs no more often for the additional check. Checking only that snapshot is enough: if the started run differs from it, the existing comparison reports the difference, and if they agree, the size holds for both. The comparison itself stays as strict as before.

For these sizes I use `EXPECT_NEAR` with half a pixel. The canvas scaler probably blends its scale for phone sizes, and a width that is divided by such a scale and multiplied again may be off in the last digits. The sizes in the table differ by at least 60 pixels in width and 60 in height, so half a pixel cannot confuse one with another. The strip test keeps its stricter `EXPECT_FLOAT_EQ`, because its existing expectation should not become looser, and all its new results have the same three by four shape as the one it already checks.

The table of paths has gaps as well. It ends a path at the wide size only when coming from the narrow one, and at the phone size only when coming from the narrow one. The path from wide to narrow passes through 540x960 on the way, so the direct jump is not tried, and the wide to phone step inside it is never compared at the phone size. I add `phoneToWide`, `wideToPhone` and `wideStraightToNarrow` for these. If some layout value were left over from the band before, a direct jump is where it would show.

The fourth new path, `narrowAndBack`, goes from 400x900 to 600x800 and returns to 400x900 at frame 40. It catches a different mistake, namely a value that is adjusted relative to its current state rather than computed from the size, so that it drifts after a round trip. I place its last change at frame 40 of 60, as `wideToNarrow` already does, so it has the same number of frames to settle.

The strip test runs one window, 1200x800, and expects a game of 600x800. A program that simply halved the width of a wide window would pass that. With 1600x800 the expected width is still 600, whereas halving would give 800. For 960x540, three quarters of the height is 405, whereas a fixed strip of 600 would be wrong. The last window, 600x800, has exactly the widest aspect, so the game should cover all of it, which pins down the boundary. I choose heights that divide evenly by four, so no expectation depends on how a fraction of a pixel is rounded.

Several runs in one folder raise a question about the save. `RunRoadguard` uses `save.db` in the given folder unless the arguments name a save themselves, so four runs in a loop would otherwise continue from each other's save. I therefore name a save and a dump after each window, which keeps every run a fresh start.

The cost is more launches of the program: seven paths with two runs each instead of three, and four windows instead of one. Each recording is 60 frames and each window run ends at 0.5 seconds, so that seems acceptable. The failure messages of the size checks carry the case name or the window size, since a bare number from a loop would not tell which entry went wrong. The opening comment also has to mention the canvas size and the window of exactly the widest aspect, because it describes what these tests promise.

@@ -1,8 +1,9 @@
 // A screen that changes size while the game runs (a window resized, a phone
 // turned) ends up laid out exactly as a game started at that size: every
 // object, every UI rectangle, the canvas scaler's match and the camera's
-// field of view in the snapshot. And a window wider than the game's widest
-// aspect gives the game a centred strip of it, headless as in a window.
+// field of view in the snapshot, with a root canvas of that size. And a window
+// wider than the game's widest aspect gives the game a centred strip of it,
+// headless as in a window; a window of just that aspect is the game's whole.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,22 @@
     return Json::parse(in);
 }
 
+// The root canvas, which covers the game's screen, or null when the snapshot has none.
+Json RootCanvas(const Json& snapshot) {
+    for (const Json& o : snapshot["objects"]) {
+        if (o["path"] == "/Canvas")
+            return o;
+    }
+    return Json();
+}
+
 TEST(ResizeTest, AResizedScreenIsLaidOutAsOneThatStartedAtItsSize) {
     RoadguardTest::TempDir temp;
     const fs::path dir = temp.Path();
     struct Case {
         const char* name;
         std::vector<std::pair<int, Size>> path;  // frame and new size
-        Size end;
+        Size end;  // the last of them, which the root canvas must then cover
     };
     // The bands of the canvas fixer: by height (wide), blended (a phone), by width with a
     // wider camera (narrow); each is reached from the others.
@@ -66,39 +76,56 @@
         {"narrowToWide", {{0, {400, 900}}, {20, {600, 800}}}, {600, 800}},
         {"wideToNarrow", {{0, {600, 800}}, {20, {540, 960}}, {40, {400, 900}}}, {400, 900}},
         {"narrowToPhone", {{0, {400, 900}}, {30, {540, 960}}}, {540, 960}},
+        {"phoneToWide", {{0, {540, 960}}, {20, {600, 800}}}, {600, 800}},
+        {"wideToPhone", {{0, {600, 800}}, {20, {540, 960}}}, {540, 960}},
+        {"wideStraightToNarrow", {{0, {600, 800}}, {30, {400, 900}}}, {400, 900}},
+        // Back at its first size, nothing is left of the one in between.
+        {"narrowAndBack", {{0, {400, 900}}, {20, {600, 800}}, {40, {400, 900}}}, {400, 900}},
     };
     for (const Case& c : cases) {
         const std::string resized = std::string(c.name) + "-resized";
         const std::string started = std::string(c.name) + "-started";
         WriteFrames(dir / (resized + ".jsonl"), 60, c.path);
         WriteFrames(dir / (started + ".jsonl"), 60, {{0, c.end}});
-        EXPECT_EQ(RoadguardTest::SnapshotDifference(RunAndSnapshot(dir, started),
-                                                    RunAndSnapshot(dir, resized)),
-                  "")
+        const Json snapshot = RunAndSnapshot(dir, resized);
+        EXPECT_EQ(RoadguardTest::SnapshotDifference(RunAndSnapshot(dir, started), snapshot), "")
             << c.name;
+        // Both runs get their size from a resize, so two that ignored it would be equal too.
+        const Json canvas = RootCanvas(snapshot);
+        ASSERT_FALSE(canvas.is_null()) << c.name;
+        // Half a pixel leaves room for the rounding of the canvas's scale.
+        EXPECT_NEAR(canvas["screenRect"][2].get<float>(), c.end.width, 0.5) << c.name;
+        EXPECT_NEAR(canvas["screenRect"][3].get<float>(), c.end.height, 0.5) << c.name;
     }
 }
 
 TEST(ResizeTest, AScreenWiderThanThreeByFourGivesTheGameACentredStrip) {
     RoadguardTest::TempDir temp;
     const fs::path dir = temp.Path();
-    const fs::path dump = dir / "wide.json";
-    const RoadguardTest::ProgramResult r =
-        RoadguardTest::RunRoadguard(dir, "--headless --screen 1200x800 --max-seconds 0.5 --dump " +
-                                             dump.string() + " --dump-at 0.5");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(dump);
-    const Json snapshot = Json::parse(in);
-    bool found = false;
-    for (const Json& o : snapshot["objects"]) {
-        if (o["path"] == "/Canvas") {
-            found = true;
-            // The root canvas covers the game's screen: 600x800, not the window's 1200x800.
-            EXPECT_FLOAT_EQ(o["screenRect"][2].get<float>(), 600) << o.dump();
-            EXPECT_FLOAT_EQ(o["screenRect"][3].get<float>(), 800) << o.dump();
-        }
+    struct Case {
+        std::string window;  // as --screen takes it
+        Size game;           // the part of it that the root canvas covers
+    };
+    const std::vector<Case> cases = {
+        {"1200x800", {600, 800}},
+        {"1600x800", {600, 800}},  // a wider window does not widen the strip
+        {"960x540", {405, 540}},   // a phone on its side
+        {"600x800", {600, 800}},   // three by four itself: the whole window
+    };
+    for (const Case& c : cases) {
+        const fs::path dump = dir / (c.window + ".json");
+        const RoadguardTest::ProgramResult r = RoadguardTest::RunRoadguard(
+            dir, "--save " + (dir / (c.window + ".db")).string() + " --headless --screen " +
+                     c.window + " --max-seconds 0.5 --dump " + dump.string() + " --dump-at 0.5");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        std::ifstream in(dump);
+        const Json canvas = RootCanvas(Json::parse(in));
+        ASSERT_FALSE(canvas.is_null()) << c.window;
+        EXPECT_FLOAT_EQ(canvas["screenRect"][2].get<float>(), static_cast<float>(c.game.width))
+            << c.window << ": " << canvas.dump();
+        EXPECT_FLOAT_EQ(canvas["screenRect"][3].get<float>(), static_cast<float>(c.game.height))
+            << c.window << ": " << canvas.dump();
     }
-    EXPECT_TRUE(found);
 }
 
 }  // namespace
